When a launcher test fails, its report often doesn't say why. A failed text search in a desktop entry prints two equal position numbers instead of the entry, most failed launcher operations lose their error text, and an id with a control character reaches the terminal raw. The temporary folder is gone afterwards, so nobody can look at the files.

Make failures in the entry text, launcher file and refusal tests explain themselves: the entry and the wanted text, the error, the escaped id, the file or folder that should not exist. What the tests accept must stay the same.

These tests check the right things, but many of them report a failure poorly. The commonest form is `EXPECT_NE(dashed->find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints the expression and the same huge number twice. That says the text was not found, which is already clear, and nothing about what the entry holds instead.

One check already does better: the first `Exec` check streams `*entry` after the comparison. The two checks after it and the two on `dashed` do not, although they search the same kind of text. The launcher file tests have the same gap, and there the entry comes from disk. The fixture's temporary folder is deleted when the test ends, so the failure message is the only place where the file's content can survive.

Results have a similar problem. `ASSERT_TRUE(entry)` and `ASSERT_TRUE(call("DeleteWorkspace", args("night")))` only report that the value was false. A `Result` carries an `Error` with a full message, and in a failed `CreateLauncher` that message probably names the step that went wrong. Only the assertion on `path` prints it, by streaming `path.error().message()` by hand.

I could append a stream to each assertion, as the `path` and first `Exec` checks do. For the calls made inline, that means first storing each result in a named variable, and for the searches in `readText(file)` it means reading the file into a variable or reading it again for the message. It is also easy to forget on the next assertion, which is how the present unevenness probably arose. Small predicates that return `::testing::AssertionResult` put the explanation in one place and keep each check on one line, so I choose those.

The first predicate, `succeeded`, takes any `Result<T>` and puts the error's message into the failure. It tests the same boolean conversion as the present assertions, so the condition does not change. Because it is a template over `T`, it serves both the string result of `launcherEntry` and the JSON result of the fixture's `call`. The hand-written stream on `path` then becomes redundant.

The second, `entryHas`, performs the same substring search and on failure shows the wanted text and the entry. I print both unescaped on purpose. The first entry test is about backslashes: its `Exec` line contains `"a\\"\\$b\\\\c"`, and an escaping printer would double each of those again, so that a reader would have to undo one more level before comparing. The entry is a text of several lines, and it also reads better that way. I keep it a substring search and do not tighten it to whole lines, since the aim is a better report and the checks that end in a newline already pin the end of their line.

As an example, suppose the dashed entry lost its end-of-options marker and held `Exec="/v" activate "-x"`. Under the present lines the report is 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `entryHas` it shows the wanted `Exec="/v" activate -- "-x"` and, below it, the entry with the line it really has. The missing `--` is then obvious without a debugger.

The control-character test needs the opposite treatment. It streams `id` raw, so for the id made of a newline between `a` and `b` the message breaks across two lines, and for `a\x1b` it sends an escape byte to the terminal, where it can swallow or alter what follows. `::testing::PrintToString` turns these into `"a\nb"` and `"a\x1B"`. When this check fails, the entry was accepted and therefore exists, so I can print it too, escaped for the same reason. Dereferencing `entry` in the stream is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(entry)` fails only when there is a value.

The third predicate, `absent`, replaces `EXPECT_FALSE(fs::exists(...))`. For a file it names the path that still exists. For a folder it also lists everything below it, which matters in the refusal test: the claim there is that a failed data directory lookup creates nothing, not even the data folder. If that breaks, the useful question is what was created, and the present check answers only that something was. The listing runs only after the existence check has failed, so a passing test does no extra walking of the file system.

The refusal test also calls `starts_with` directly on the returned error text, so a failure hides the text that was actually received. I keep that text in a local variable and stream it. The fixture's `callError` returns `<succeeded>` when the call unexpectedly works, so the message also separates a wrong error from no error at all. Its neighbours that use `EXPECT_EQ` on `callError` already print both sides and need nothing.

Inside the `vh` namespace, plain `testing::` names the project's own `vh::testing`, where `args`, `readText` and `writeText` come from. The googletest types therefore have to be written with the leading `::`, as in `::testing::AssertionResult`. The predicates go in the anonymous namespace of this test source, ahead of the first test. They could live in the shared fixture header, but `entryHas` is particular to desktop entries, and one group of tests is too little evidence for a wider interface.

No new test case is needed, since the searched texts, the expected paths and the conditions all stay as they are. What deserves a check is that the messages appear: I would temporarily misspell one wanted text, expect a path that exists to be absent and load an unknown workspace, then read the three reports. A passing run should look the same as today.

@@ -17,6 +17,33 @@
 using testing::args;
 using testing::readText;
 using testing::writeText;
+
+// Whether the operation succeeded; a failure shows the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Whether the desktop entry holds the text; a failure shows both. They are printed unescaped, so
+// their backslashes compare one to one.
+::testing::AssertionResult entryHas(std::string_view entry, std::string_view text) {
+  if (entry.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:\n" << text << "\nin the entry:\n" << entry;
+}
+
+// Whether nothing exists at the path; a failure names it and, for a folder, lists everything
+// below it, since the temporary folder is gone once the test has ended.
+::testing::AssertionResult absent(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path.string() << " exists";
+  if (fs::is_directory(path)) {
+    for (const auto& item : fs::recursive_directory_iterator(path))
+      result << "\n  " << item.path().string();
+  }
+  return result;
+}
 
 // Characters like those of dev-2 pass through. Every other byte, '_' included, becomes '_' plus
 // two lower-case hex digits, one group per UTF-8 byte, so '..' cannot survive as a
@@ -43,27 +70,27 @@
                               .workspaceName = "Work\nand play",
                               .program = "/opt/my apps/vornhall"},
                              "org.vornhall.Vornhall");
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(succeeded(entry));
   // Quoting first, then the string escape doubles each backslash.
-  EXPECT_NE(entry->find(R"(Exec="/opt/my apps/vornhall" activate "a\\"\\$b\\\\c")"),
-            std::string::npos)
-      << *entry;
+  EXPECT_TRUE(entryHas(*entry, R"(Exec="/opt/my apps/vornhall" activate "a\\"\\$b\\\\c")"));
   // The newline in the name is written as a backslash and n, keeping the name on its one Name
   // line.
-  EXPECT_NE(entry->find("Name=Work\\nand play\n"), std::string::npos);
-  EXPECT_NE(entry->find("Icon=org.vornhall.Vornhall\n"), std::string::npos);
+  EXPECT_TRUE(entryHas(*entry, "Name=Work\\nand play\n"));
+  EXPECT_TRUE(entryHas(*entry, "Icon=org.vornhall.Vornhall\n"));
 
   // An id beginning with '-' is preceded by the end-of-options marker '--'.
   auto dashed = launcherEntry({.workspaceId = "-x", .workspaceName = "", .program = "/v"}, "i");
-  ASSERT_TRUE(dashed);
-  EXPECT_NE(dashed->find("Exec=\"/v\" activate -- \"-x\"\n"), std::string::npos);
-  EXPECT_NE(dashed->find("Name=-x\n"), std::string::npos);  // no name: the id stands in
+  ASSERT_TRUE(succeeded(dashed));
+  EXPECT_TRUE(entryHas(*dashed, "Exec=\"/v\" activate -- \"-x\"\n"));
+  EXPECT_TRUE(entryHas(*dashed, "Name=-x\n"));  // no name: the id stands in
 }
 
 TEST(LauncherTextTest, ControlCharactersInTheIdAreRefused) {
   for (std::string id : {std::string("a\nb"), std::string("a\tb"), std::string("a\x1b")}) {
     auto entry = launcherEntry({.workspaceId = id, .workspaceName = "n", .program = "/v"}, "i");
-    EXPECT_FALSE(entry) << id;
+    // Escaped, so that no control character reaches the terminal.
+    EXPECT_FALSE(entry) << "id " << ::testing::PrintToString(id) << " was accepted, giving "
+                        << ::testing::PrintToString(*entry);
   }
 }
 
@@ -104,39 +131,40 @@
 TEST_F(LauncherFilesTest, LauncherCarriesTheWorkspaceAndDeletingRemovesIt) {
   store("night");
   auto path = call("CreateLauncher", args("night"));
-  ASSERT_TRUE(path) << path.error().message();
+  ASSERT_TRUE(succeeded(path));
   // The launcher path is applications/vornhall-<stem>.desktop under the data directory.
   fs::path file = dataDir() / "applications" / "vornhall-night.desktop";
   EXPECT_EQ(*path, file.string());
   std::string entry = readText(file);
-  EXPECT_NE(entry.find("Name=Night shift\n"), std::string::npos);
-  EXPECT_NE(entry.find(R"(Exec="/opt/vornhall/vornhall" activate "night")"), std::string::npos);
+  EXPECT_TRUE(entryHas(entry, "Name=Night shift\n"));
+  EXPECT_TRUE(entryHas(entry, R"(Exec="/opt/vornhall/vornhall" activate "night")"));
 
-  ASSERT_TRUE(call("DeleteWorkspace", args("night")));
-  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(succeeded(call("DeleteWorkspace", args("night"))));
+  EXPECT_TRUE(absent(file));
 }
 
 TEST_F(LauncherFilesTest, AnImageIconIsWrittenBesideAndReplacedByTheProgramsIcon) {
   store("night", games::dataUri("image/png", "PNGBYTES"));
-  ASSERT_TRUE(call("CreateLauncher", args("night")));
+  ASSERT_TRUE(succeeded(call("CreateLauncher", args("night"))));
   // An image icon is decoded into launcher-icons/<id>.png, and the entry names that absolute path.
   fs::path icon = dataDir() / "vornhall" / "launcher-icons" / "night.png";
   EXPECT_EQ(readText(icon), "PNGBYTES");
   fs::path file = dataDir() / "applications" / "vornhall-night.desktop";
-  EXPECT_NE(readText(file).find("Icon=" + icon.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(entryHas(readText(file), "Icon=" + icon.string() + "\n"));
 
   // Stored again without an image: the old icon goes, the program's icon stands in.
   store("night", "fa-moon");
-  ASSERT_TRUE(call("CreateLauncher", args("night")));
-  EXPECT_FALSE(fs::exists(icon));
-  EXPECT_NE(readText(file).find("Icon=org.vornhall.Vornhall\n"), std::string::npos);
+  ASSERT_TRUE(succeeded(call("CreateLauncher", args("night"))));
+  EXPECT_TRUE(absent(icon));
+  EXPECT_TRUE(entryHas(readText(file), "Icon=org.vornhall.Vornhall\n"));
 
-  ASSERT_TRUE(call("DeleteWorkspace", args("night")));
-  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(succeeded(call("DeleteWorkspace", args("night"))));
+  EXPECT_TRUE(absent(file));
 }
 
 TEST_F(LauncherFilesTest, RefusalsCarryTheLibrarysErrors) {
-  EXPECT_TRUE(callError("CreateLauncher", args("missing")).starts_with("failed to load target"));
+  std::string unknown = callError("CreateLauncher", args("missing"));
+  EXPECT_TRUE(unknown.starts_with("failed to load target")) << unknown;
   // An id with a slash is refused with exactly the error activation gives.
   EXPECT_EQ(callError("CreateLauncher", args("a/b")), callError("ActivateWorkspace", args("a/b")));
   store("night");
@@ -144,7 +172,7 @@
   EXPECT_EQ(callError("CreateLauncher", args("night")),
             "failed to resolve user data directory: no home");
   // When the data directory lookup fails, nothing is created, not even the data folder itself.
-  EXPECT_FALSE(fs::exists(dataDir()));
+  EXPECT_TRUE(absent(dataDir()));
 }
 
 }  // namespace
